The start-up tests hand Buchung journals that hold a single snapshot or a part of one. The journal is there so that a queued booking or a deletion costs one short record, yet no start-up case has such a record after the snapshot. A mistake in replaying them could lose a booking or send a delivered one again. Please cover a start from a journal with later steps, one whose last step was cut off, and a deletion made after such a start. Also check that a booking without a request stays in the journal when the store drops it.

The helper journalFile builds its bytes from QueueJournal::fileMagic() and one QueueJournal::encodeSnapshot() call. A test that relies on it alone therefore describes a journal that has just been rewritten. In normal use the file looks different: QueueJournal appends an 'A' record for a queued booking and an 'R' record for a removal, and it rewrites the file only now and then. A start after an abrupt end will often meet a snapshot with a tail, and that is the form I want the start-up cases to include.

The gap matters because the serial that decides between store and journal is that of the last change in the file, not that of the snapshot. A loader that stopped after the first record would still handle a lone snapshot correctly. With a tail it would take an outdated queue, or it would compare the wrong serial and let the store win.

I build the tail with two small helpers beside journalFile, one for an appended entry and one for a removal. Both go through QueueJournal::encodeRecord, so the checksum and the record header come from the program. The payloads are spelled out with streamBytes, streamString and be32, which keeps them independent of the code that reads them. The alternative is to let a Buchung or a QueueJournal produce the file through its own calls. With a Buchung the test could not choose the serials freely, and with either one an error made alike in writing and reading would cancel itself out.

The first new start-up row has a store with serial 6 that holds the entry whose parameters are "store". Its journal has a snapshot of that same entry with serial 5, a removal of position 0 with serial 6 and an appended "copy" entry with serial 7. If only the snapshot counted, 5 would lose to 6 and the start would give "store". With both steps replayed, 7 beats 6 and the queue is the single "copy" entry. The row expects the log line as well, because the queue is recovered from the journal.

The second row covers a write that did not finish. The journal has a complete snapshot of "copy" with serial 7, followed by the first 20 bytes of an append with serial 8. The type, the serial and the length take 13 bytes, so the cut falls 7 bytes into the payload. QueueJournal documents that reading stops before a record cut off at the end, so serial 7 still beats the store's 6 and "copy" is expected. The neighbouring row "copy cut in its first step" checks the other case, where no complete queue is left and the store wins.

I place both rows ahead of the comment on the journal that ends inside its first step. That way the remark about the cut file in the comment after that row keeps referring to the right one. The rows use the columns that the table already has, so the test function needs no new branch.

Two rows with one resulting entry do not show what happens when the queue changes after a replay. For that I add a separate test. The store has serial 5 with the entries "AB" and "CD". The journal starts from the same two entries with serial 5, appends "EF" with serial 6 and removes position 0 with serial 7. The start must give "CD" and "EF". After removeAt(0), only "EF" may remain in the journal, in the store and in a second Buchung.

The serial in the journal must then be greater than 7. I check only that it has grown and do not demand exactly 8, because Buchung promises that the serial grows with every change but says nothing about the step width. A serial that continued from the snapshot's 5 would probably be caught here, and that mistake could let an older state win at a later start. The store file's time is set back before the second start, so that QSettings reads the file from disk instead of trusting its cache.

The test with the empty request has a smaller gap of the same kind. After removeAt(2) it checks that the store holds E2 alone and that the count in memory is 2, but it does not look at the journal. QueueJournal documents that it keeps every entry, also those with an empty request. At that point the journal must therefore hold the entry with the parameters "B" and then E2. If it dropped the first one, the present checks would still pass.

Both of these tests read the journal back, so I add journalOnDisk as the counterpart of queueOnDisk. It returns an empty queue when the result is anything but ReadResult::Ok. Both callers expect at least one entry, so an absent or damaged journal still fails their comparison. The serial comes back through a pointer, because the deletion test needs it and QueueJournal::read delivers it in the same way. The program itself needs no change, since these expectations follow from what Buchung and QueueJournal already promise.

@@ -71,6 +71,18 @@
     return QueueJournal::fileMagic() + QueueJournal::encodeSnapshot(serial, entries);
 }
 
+// A journal record for one queued booking: the request, then the parameters.
+QByteArray appendRecord(qint64 serial, const BuchungEntry& entry)
+{
+    return QueueJournal::encodeRecord('A', serial, streamBytes(entry.request) + streamString(entry.parameters));
+}
+
+// A journal record for one removal. Its payload is the position in the queue.
+QByteArray removalRecord(qint64 serial, int index)
+{
+    return QueueJournal::encodeRecord('R', serial, be32(quint32(index)));
+}
+
 // Encodes through the stream operator, the counterpart of load(). Tests that need an intact store
 // value use it, those that need an odd one build the bytes themselves.
 QByteArray save(const Entries& entries)
@@ -113,6 +125,17 @@
             return {};
         QSettings settings(copy, QSettings::IniFormat);
         return settings.value(QStringLiteral("rt750_buchung_rq")).value<BuchungPersistence>().queue;
+    }
+
+    // The queue and the serial as the journal file holds them. A journal that is absent or damaged
+    // gives an empty queue, which fails the comparison of callers that expect an entry.
+    Entries journalOnDisk(qint64* serial)
+    {
+        Entries entries;
+        QString error;
+        if (QueueJournal().read(&entries, serial, &error) != QueueJournal::ReadResult::Ok)
+            return {};
+        return entries;
     }
 
     // Puts payload into the store as a BuchungPersistence variant. An empty serialLine leaves the
@@ -240,6 +263,9 @@
         // needed for it to reach the disk.
         buchung.removeAt(2);
         QCOMPARE(queueOnDisk(), (Entries{{"E2", QStringLiteral("E")}}));
+        // The journal keeps every entry, also the one without a request.
+        qint64 serial = 0;
+        QCOMPARE(journalOnDisk(&serial), (Entries{{QByteArray(), QStringLiteral("B")}, {"E2", QStringLiteral("E")}}));
         // In memory the entry without a request is still counted next to E2, while the store now
         // holds E2 alone.
         QCOMPARE(buchung.queueCount(), 2);
@@ -334,6 +360,14 @@
         // A store without a serial loses to a journal that has one.
         QTest::newRow("store without serial")   << true  << QByteArray()    << journalFile(7, copy)                << "copy"  << true;
         QTest::newRow("earlier copy form")      << true  << QByteArray("6") << earlier                             << "copy"  << true;
+        // The snapshot alone is older than the store and holds the same entry. Only the steps
+        // behind it lead to the other queue and to the serial 7 that beats the store's 6.
+        QTest::newRow("copy newer by later steps") << true << QByteArray("6")
+            << journalFile(5, store) + removalRecord(6, 0) + appendRecord(7, copy.at(0)) << "copy" << true;
+        // An append that did not finish: the 20 bytes end inside its payload. The snapshot before
+        // it still counts, and the cut entry must not show up in the queue.
+        QTest::newRow("copy cut in a later step") << true << QByteArray("6")
+            << journalFile(7, copy) + appendRecord(8, store.at(0)).left(20) << "copy" << true;
         // A journal that ends inside its first step holds no complete queue. The store wins even
         // with the lower serial 1, and nothing is logged.
         QTest::newRow("copy cut in its first step") << true << QByteArray("1") << journalFile(7, copy).left(30)    << "store" << false;
@@ -389,6 +423,34 @@
         }
     }
 
+    // A deletion made after a start from a journal with later steps holds for the next start.
+    void deletionAfterReplayedStepsHolds()
+    {
+        const BuchungEntry a{"AB", QStringLiteral("B")};
+        const BuchungEntry b{"CD", QStringLiteral("E")};
+        const BuchungEntry c{"EF", QStringLiteral("X")};
+        // The store stopped at the snapshot's serial, so the journal alone knows the later steps.
+        writeQueueToStore(save({a, b}), "5");
+        QDir().mkpath(QFileInfo(QueueJournal::defaultPath()).path());
+        QFile copy(QueueJournal::defaultPath());
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        copy.write(journalFile(5, {a, b}) + appendRecord(6, c) + removalRecord(7, 0));
+        copy.close();
+        {
+            Buchung buchung(&platform, nullptr);
+            QCOMPARE(buchung.queuedEntries(), (Entries{b, c}));
+            buchung.removeAt(0);
+        }
+        qint64 serial = 0;
+        QCOMPARE(journalOnDisk(&serial), Entries{c});
+        // The deletion counts on from the last replayed step, not from the snapshot.
+        QVERIFY(serial > 7);
+        QCOMPARE(queueOnDisk(), Entries{c});
+        storefixture::touchStore();
+        Buchung again(&platform, nullptr);
+        QCOMPARE(again.queuedEntries(), Entries{c});
+    }
+
     // The store's value counts only when it decoded exactly; otherwise the intact copy holds,
     // and the next save does not write the short queue over it.
     void damagedStoreValueLosesToTheIntactCopy_data()
